The attribute fuzz target writes and reads binary values only through `kNet::DataSerializer` and `kNet::DataDeserializer`. `IAttribute` also has `ToBinary` and `FromBinary` overloads taking a `WriteCursor` and a `ReadCursor`, which promise the same bytes, and nothing here tests that promise. A difference between the two paths would garble messages without any fuzz failure. The target should check that both paths write the same bytes, and that they accept and refuse the same bodies with the same value and end position. It should also check that several values sent through one cursor read back intact. The existing checks must stay.

The fuzz target states its properties in the comment at the top, and the binary ones speak of a single binary form. `IAttribute` really has two ways to produce and consume that form: `ToBinary` and `FromBinary` are overloaded for the serializer and deserializer, and again for `WriteCursor` and `ReadCursor`. The interface documents the cursor overloads as the same bytes, with a run of values keeping its position in the cursor.

Today `Binary` builds a `DataSerializer` and calls `a.ToBinary(s)`, which picks the serializer overload. `CheckBinaryRoundTrip` reads those bytes back with `back->FromBinary(src, ...)`, where `src` is a `DataDeserializer`, and the branch that takes the fuzzer's bytes as a body does the same. So no input, however lucky, reaches the cursor overloads directly from this target. Whether they get exercised indirectly depends on how the value functions are implemented, which a fuzz target should not rely on.

This matters because the two forms have to interoperate. A body written through a cursor may be read by a deserializer and the other way round, so a disagreement about one length field or one accepted value corrupts everything after it in the message. The fuzzer already generates odd values of every attribute type, so comparing the two paths costs little beyond a second read and a short run.

The first property is agreement on arbitrary bodies. I give the same `rest` bytes to two separate deserializers, one read directly and the other through a `ReadCursor`, each into its own fresh attribute. Both must accept or both must refuse. If they accept, both must stop at the same byte, and `CheckSame` compares the two values. If they refuse, both attributes must still have the text and bytes they had before the read.

I compare the end position only when the read succeeds. On a refusal, each single reader leaves its position before the read that failed, but an attribute of several fields could be read field by field on one path and as one block on the other. Both would be correct and yet stop at different offsets. The interface promises that the value is untouched after a refusal and says nothing about the position, so checking it there would invent a rule.

The second property is the run. A cursor exists so that many values can go through it one after another, and a mistake in position handling may not show when only one value is involved. I write the value three times through one `WriteCursor`, compare the result with three copies of what `Binary` gives, and then read three values back through one `ReadCursor`. After each read, the bytes left must equal the length of the values still to come.

I considered putting a different value between the copies, for instance a freshly made default. That would bring in an assumption that the default of every type survives the round trip, which the target does not check on its own. Repeating the fuzzed value relies only on its own round trip, which `CheckBinaryRoundTrip` tests just before. The check on the remaining bytes catches a reader that consumes too much or too little, even when the copies are identical.

Another option is to replace the serializer calls with cursor calls, or to let one input byte choose the path. The first would only move the gap to the other overload. The second would change how existing corpus inputs are interpreted and would never compare the two paths on the same input. Running both paths on every input keeps the first two bytes meaning what they mean now.

NaN needs care. The top comment says that NaN payloads do not count, and `Canonical` implements this by rewriting every NaN of a float type to one quiet NaN. It takes an attribute at present, so it cannot treat the bytes of a run. I make it take the bytes and the type id instead, and `CheckSame` passes `Binary(a)` and `a.TypeId()`. Its loop steps four bytes at a time, and since a float type's form is a sequence of floats by that same assumption, a run of such forms stays aligned.

Both kinds of source report a refusal with `kNet::NetException`, so one small template that returns false and hands back the exception text serves the deserializer and the cursor alike. `CheckBinaryRoundTrip` can use it in place of its own try and catch, and its failure message still ends with the reason. In the comparison of the two paths one `why` string is enough: when they disagree, exactly one of them has refused, so the string holds that one's reason.

The lifetime of the cursors also matters. The serializer and the deserializer learn the final position only when the cursor is finished or destroyed, and nothing else may use them before that. Each cursor therefore lives in its own block, and `BytesFilled`, `BytePos` and `BytesLeft` on the underlying object are read after the block closes. The final `src.BytesLeft() == 0` in the run thereby also checks that the position is handed back.

As one example, take a `Float2` body of seven bytes, one short of two floats. Under the present lines `FromBinary` throws, the target confirms that the value is unchanged and returns 0. Under the new lines the same bytes are also read through a cursor, which must refuse them too and leave its own attribute unchanged. If the cursor overload accepted the seven bytes, the present target would still return 0, while the new one aborts and names the disagreement.

As a second example, take the string "abcdef" read from text. With a `u16` byte count its binary form is probably eight bytes. At present those eight bytes are written and read once through the serializer path. With the run, 24 bytes go through one cursor into a serializer that starts with room for 16, so the buffer has to grow while the cursor is live. On the way back 16, 8 and finally 0 bytes must be left after the three reads.

The checks should pin down exactly these points: equal bytes from both writers, equal verdicts and end positions from both readers, an untouched value after a refusal on either path, and correct boundaries inside a run. The run is called for values that come from text as well as for those that come from binary, because text reaches strings and lists that random bodies rarely form. The top comment also has to list the new properties, since it serves as the specification of the target.

@@ -6,7 +6,12 @@
 //   and its binary form reads back to the same text and bytes;
 // - a value read from binary gives a binary form that reads back the same,
 //   and a text that reads back as the same value (text and binary agree:
-//   both forms keep and drop the same things).
+//   both forms keep and drop the same things);
+// - a read cursor takes and refuses the same bodies as the deserializer, with
+//   the same value and the same position after it;
+// - a run of values through one write cursor gives the serializer's bytes,
+//   and reads back through one read cursor, each value starting where the
+//   one before it ended.
 // NaN payloads, which no text carries, do not count.
 #include "FuzzSupport.h"
 
@@ -24,11 +29,34 @@
 
 namespace
 {
+QByteArray Written(const kNet::DataSerializer& s)
+{
+    return QByteArray(s.GetData(), int(s.BytesFilled()));
+}
+
+/// The binary form as the serializer's own writers give it.
 QByteArray Binary(const IAttribute& a)
 {
     kNet::DataSerializer s(16);
     a.ToBinary(s);
-    return QByteArray(s.GetData(), int(s.BytesFilled()));
+    return Written(s);
+}
+
+/// Reads a binary form from src, a deserializer or a read cursor. False, with
+/// the reason in why, when the body is refused.
+template <typename Source>
+bool ReadBinary(IAttribute& a, Source& src, std::string& why)
+{
+    try
+    {
+        a.FromBinary(src, AttributeChange::Disconnected);
+    }
+    catch (const kNet::NetException& e)
+    {
+        why = e.what();
+        return false;
+    }
+    return true;
 }
 
 bool HasFloats(u32 typeId)
@@ -54,11 +82,11 @@
     return a;
 }
 
-/// The binary form with every NaN of a float type made the same NaN.
-QByteArray Canonical(const IAttribute& a)
-{
-    QByteArray b = Binary(a);
-    if (!HasFloats(a.TypeId()))
+/// The binary form b of one or more values of a type, with every NaN of a
+/// float type made the same NaN.
+QByteArray Canonical(QByteArray b, u32 typeId)
+{
+    if (!HasFloats(typeId))
         return b;
     for (int i = 0; i + 4 <= b.size(); i += 4)
     {
@@ -79,9 +107,9 @@
     FUZZ_CHECK(a.ToString() == b.ToString(), a.TypeName().toStdString() + ": " + what + ": text \"" +
                                                   a.ToString().toStdString() + "\" became \"" +
                                                   b.ToString().toStdString() + "\"");
-    FUZZ_CHECK(Canonical(a) == Canonical(b), a.TypeName().toStdString() + ": " + what + ": binary " +
-                                                 Fuzz::Hex(Binary(a)).toStdString() + " became " +
-                                                 Fuzz::Hex(Binary(b)).toStdString());
+    FUZZ_CHECK(Canonical(Binary(a), a.TypeId()) == Canonical(Binary(b), b.TypeId()),
+               a.TypeName().toStdString() + ": " + what + ": binary " + Fuzz::Hex(Binary(a)).toStdString() +
+                   " became " + Fuzz::Hex(Binary(b)).toStdString());
 }
 
 void CheckBinaryRoundTrip(const IAttribute& value, const std::string& what)
@@ -89,16 +117,45 @@
     const QByteArray bytes = Binary(value);
     std::unique_ptr<IAttribute> back = Make(value.TypeName());
     kNet::DataDeserializer src(bytes.constData(), size_t(bytes.size()));
-    try
-    {
-        back->FromBinary(src, AttributeChange::Disconnected);
-    }
-    catch (const kNet::NetException& e)
-    {
-        FUZZ_CHECK(false, value.TypeName().toStdString() + ": " + what + ": its binary form does not read: " + e.what());
-    }
+    std::string why;
+    FUZZ_CHECK(ReadBinary(*back, src, why),
+               value.TypeName().toStdString() + ": " + what + ": its binary form does not read: " + why);
     FUZZ_CHECK(src.BytesLeft() == 0, value.TypeName().toStdString() + ": " + what + ": binary form read short");
     CheckSame(value, *back, what + ", binary round trip");
+}
+
+/// The value several times through one write cursor, then back through one
+/// read cursor.
+void CheckCursorRun(const IAttribute& value, const std::string& what)
+{
+    const int count = 3;
+    const std::string where = value.TypeName().toStdString() + ": " + what + ", cursor run";
+    const QByteArray bytes = Binary(value);
+    kNet::DataSerializer s(16);
+    {
+        kNet::WriteCursor dst(s);
+        for (int i = 0; i < count; ++i)
+            value.ToBinary(dst);
+    }
+    const QByteArray run = Written(s);
+    FUZZ_CHECK(Canonical(run, value.TypeId()) == Canonical(bytes.repeated(count), value.TypeId()),
+               where + ": wrote " + Fuzz::Hex(run).toStdString() + ", not copies of " +
+                   Fuzz::Hex(bytes).toStdString());
+
+    kNet::DataDeserializer src(run.constData(), size_t(run.size()));
+    {
+        kNet::ReadCursor cursor(src);
+        for (int left = count - 1; left >= 0; --left)
+        {
+            std::unique_ptr<IAttribute> back = Make(value.TypeName());
+            std::string why;
+            FUZZ_CHECK(ReadBinary(*back, cursor, why), where + ": does not read: " + why);
+            FUZZ_CHECK(cursor.BytesLeft() == size_t(bytes.size()) * size_t(left),
+                       where + ": a value ends at the wrong byte");
+            CheckSame(value, *back, what + ", cursor run");
+        }
+    }
+    FUZZ_CHECK(src.BytesLeft() == 0, where + ": the cursor's position did not reach the deserializer");
 }
 
 void CheckTextRoundTrip(const IAttribute& value, const std::string& what)
@@ -136,21 +193,37 @@
         }
         CheckTextRoundTrip(*value, "from text");
         CheckBinaryRoundTrip(*value, "from text");
+        CheckCursorRun(*value, "from text");
     }
     else
     {
+        std::string why;
         kNet::DataDeserializer src(rest.constData(), size_t(rest.size()));
-        try
-        {
-            value->FromBinary(src, AttributeChange::Disconnected);
-        }
-        catch (const kNet::NetException&)
+        const bool read = ReadBinary(*value, src, why);
+
+        // The same body through a cursor, into an attribute of its own.
+        std::unique_ptr<IAttribute> fromCursor = Make(type);
+        kNet::DataDeserializer cursorSrc(rest.constData(), size_t(rest.size()));
+        bool cursorRead = false;
+        {
+            kNet::ReadCursor cursor(cursorSrc);
+            cursorRead = ReadBinary(*fromCursor, cursor, why);
+        }
+        FUZZ_CHECK(read == cursorRead, type.toStdString() + ": only the " + (read ? "cursor" : "deserializer") +
+                                           " refuses a body: " + why);
+        if (!read)
         {
             FUZZ_CHECK(value->ToString() == before && Binary(*value) == beforeBytes,
                        type.toStdString() + ": a refused body changed the value");
+            FUZZ_CHECK(fromCursor->ToString() == before && Binary(*fromCursor) == beforeBytes,
+                       type.toStdString() + ": a body refused through a cursor changed the value");
             return 0;
         }
+        FUZZ_CHECK(src.BytePos() == cursorSrc.BytePos(),
+                   type.toStdString() + ": deserializer and cursor end at different bytes");
+        CheckSame(*value, *fromCursor, "from binary, read through a cursor");
         CheckBinaryRoundTrip(*value, "from binary");
+        CheckCursorRun(*value, "from binary");
         CheckTextRoundTrip(*value, "from binary");
     }
     return 0;
